The X11 latency probe spells out the same "take queued events, otherwise sleep until a deadline" loop in several of its waits: for a window event, for the paste chord, for the clipboard's answer and for the repaints after a key. The wait for a closed window in cold mode has a further variant that wakes every 20 ms. A correction to the timing logic has to be repeated in each of them, and a missed one would make the modes measure differently. These waits should share one implementation, with the same results, timeouts and messages as today.

I start from what a wait in this probe has to do. It must look at events that Xlib has already queued, because those no longer make the connection's descriptor readable. It must then compare the clock with a deadline, and only then sleep in poll until input arrives or the time is up. wait_event, wait_chord and request_text each contain that whole sequence, and the only lines that really differ between them are the condition that recognises the awaited event and, in request_text, the value returned for it.

key_run has the same skeleton with one twist. Its stopping time is not fixed, since it is the earlier of quiet_until and deadline, and quiet_until is set anew whenever damage reaches the grid. The loop near "Wait for the window to go" is a looser relative: it drains the queue, then polls for a fixed 20 ms, and checks the clock at the top of the loop instead of deriving the poll timeout from it.

This matters more here than in ordinary code, because the waits are the measuring instrument. The rounding in (int)left + 1, the order of queue and clock, and the treatment of an expired deadline all decide when a time is taken. If somebody adjusts one copy and forgets another, the hide time and the paste time of the same pick would rest on different rules, and nothing in the output would reveal it.

I therefore want a single function, next_event, which takes an absolute deadline and an XEvent to fill. It returns 1 with an event, or 0 when the deadline has passed and nothing is queued. The callers keep what is specific to them: the test on the event and the value they return. Each wait then becomes a while loop over next_event followed, in the three simple cases, by return -1.

An alternative is one general wait function that takes a predicate callback. In C that would need a context pointer and a small struct for the chord's keycode and window, and another for the damage base and the first and last times. That is more code than the duplication it replaces, and it would move each condition away from the function that explains it. Handing events back to the caller keeps the conditions in place and needs no callback.

The deadline has to be absolute and not a timeout. A wait may see many unrelated events before the right one, and a relative timeout passed to each call would start afresh with every one of them. With an absolute value, wait_event still computes now_ms() + timeout_ms once, and the unrelated events use up the same budget as before. It also suits key_run, which can pass a newly computed stopping time on each turn of its loop.

The order inside next_event follows the present loops: XPending comes first, and the clock is read only when the queue is empty. An event that is already queued is therefore delivered even when the deadline has just passed, exactly as the inner while loops do now. Checking the clock first would look tidier, but it could turn an event that arrived in time into a reported failure on a busy machine. XPending also flushes pending requests before the sleep, as it does today.

Take wait_event with a timeout of 100 and type -1, which no event matches. Now, if 99.4 ms are left when the queue is empty, poll gets (int)99.4 + 1, which is 100, and the function returns -1 once left is zero or less. With next_event the same 99.4 gives the same 100, the function reports 0 at the same point, and wait_event returns -1. If the type is MapNotify and the matching event arrives, both forms return now_ms() right after XNextEvent.

For key_run, suppose t0 is 1000, quiet_ms is 250, and grid damage arrives at 1012 and 1170. The present loop sets *first to 12 and *last to 170, moves quiet_until to 1262 and then to 1420, and stops when the clock reaches 1420. The new loop evaluates the smaller of quiet_until and deadline before each call, so it passes 1500, then 1262, then 1420, and ends with the same two results. Without any damage both forms stop at 1500 and return 1, and with steady damage the limit is 4000 in both, apart from events already queued.

The wait for the destroyed window changes slightly in its mechanics. It no longer wakes every 20 ms, because poll returns as soon as input arrives, and otherwise it sleeps for the remaining time up to gone. It also stops at the matching DestroyNotify, whereas the present inner loop goes on to empty the queue. Later events may thus stay queued, which is harmless as long as a run begins by discarding old events. It probably does, but I have to check that. The limit of 5000 ms and the 300 ms pause afterwards remain, and reaching the limit is still not an error.

Assigning destroyed directly from the comparison is safe, because the loop condition tests it before asking for another event, so a later unrelated event cannot reset it to 0. The XEvent in that block is declared just before the loop. In the other functions it moves from the inner loop to the function body, and it is read only after next_event has returned 1, so it is never read uninitialised.

A check should pin down three properties of the shared wait: a queued event is returned even with an expired deadline, an empty queue with an expired deadline returns 0 without sleeping, and unrelated events do not extend the total time. Since the probe needs a live display, the practical check is to run toggle, cold, keys, move and pick against an X server. The output lines should keep their form, and a pick without a paste should still fail after its timeout.

@@ -69,20 +69,26 @@
     if (kids) XFree(kids);
 }
 
+// Takes the next event into ev, sleeping until one comes or the clock reaches deadline (in
+// now_ms's time); 0 when none came. An event already queued is taken even past the deadline.
+static int next_event(Display *dpy, double deadline, XEvent *ev) {
+    while (!XPending(dpy)) {
+        double left = deadline - now_ms();
+        if (left <= 0) return 0;
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, (int)left + 1);
+    }
+    XNextEvent(dpy, ev);
+    return 1;
+}
+
 // Waits for the next event of the given type on w, up to timeout_ms; returns its arrival time or -1.
 static double wait_event(Display *dpy, Window w, int type, double timeout_ms) {
     double deadline = now_ms() + timeout_ms;
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == type && ev.xany.window == w) return now_ms();
-        }
-        double left = deadline - now_ms();
-        if (left <= 0) return -1;
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
-    }
+    XEvent ev;
+    while (next_event(dpy, deadline, &ev))
+        if (ev.type == type && ev.xany.window == w) return now_ms();
+    return -1;
 }
 
 static int run_toggle(Display *dpy, Window panel, char **programs, int nprograms, int runs) {
@@ -245,15 +251,9 @@
         // Wait for the window to go, so that the next run starts from nothing.
         double gone = now_ms() + 5000;
         int destroyed = 0;
-        while (!destroyed && now_ms() < gone) {
-            while (XPending(dpy)) {
-                XEvent ev;
-                XNextEvent(dpy, &ev);
-                if (ev.type == DestroyNotify && ev.xdestroywindow.window == found) destroyed = 1;
-            }
-            struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-            if (!destroyed) poll(&p, 1, 20);
-        }
+        XEvent ev;
+        while (!destroyed && next_event(dpy, gone, &ev))
+            destroyed = ev.type == DestroyNotify && ev.xdestroywindow.window == found;
         struct timespec pause = {0, 300 * 1000000L};
         nanosleep(&pause, NULL);
     }
@@ -272,24 +272,16 @@
     XFlush(dpy);
     double deadline = t0 + 3000;
     double quiet_until = t0 + 500;
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != damage_base + XDamageNotify) continue;
-            XDamageNotifyEvent *d = (XDamageNotifyEvent *)&ev;
-            double t = now_ms();
-            if (grid_damage(d)) {
-                if (*first < 0) *first = t - t0;
-                *last = t - t0;
-                quiet_until = t + quiet_ms;
-            }
-        }
-        double stop = quiet_until < deadline ? quiet_until : deadline;
-        double left = stop - now_ms();
-        if (left <= 0) break;
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
+    XEvent ev;
+    while (next_event(dpy, quiet_until < deadline ? quiet_until : deadline, &ev)) {
+        if (ev.type != damage_base + XDamageNotify) continue;
+        XDamageNotifyEvent *d = (XDamageNotifyEvent *)&ev;
+        double t = now_ms();
+        if (grid_damage(d)) {
+            if (*first < 0) *first = t - t0;
+            *last = t - t0;
+            quiet_until = t + quiet_ms;
+        }
     }
     return *first >= 0 ? 0 : 1;
 }
@@ -323,19 +315,12 @@
 static double wait_chord(Display *dpy, Window w, KeySym sym, double timeout_ms) {
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     double deadline = now_ms() + timeout_ms;
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == KeyPress && ev.xkey.window == w && ev.xkey.keycode == code &&
-                (ev.xkey.state & ControlMask))
-                return now_ms();
-        }
-        double left = deadline - now_ms();
-        if (left <= 0) return -1;
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
-    }
+    XEvent ev;
+    while (next_event(dpy, deadline, &ev))
+        if (ev.type == KeyPress && ev.xkey.window == w && ev.xkey.keycode == code &&
+            (ev.xkey.state & ControlMask))
+            return now_ms();
+    return -1;
 }
 
 // What a pasting program does on Ctrl+V: it asks the clipboard's owner for the text, which the
@@ -346,18 +331,11 @@
                       XInternAtom(dpy, "ZV_PROBE_TEXT", False), w, CurrentTime);
     XFlush(dpy);
     double deadline = now_ms() + 5000;
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == SelectionNotify && ev.xselection.requestor == w)
-                return ev.xselection.property == None ? -1 : now_ms();
-        }
-        double left = deadline - now_ms();
-        if (left <= 0) return -1;
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
-    }
+    XEvent ev;
+    while (next_event(dpy, deadline, &ev))
+        if (ev.type == SelectionNotify && ev.xselection.requestor == w)
+            return ev.xselection.property == None ? -1 : now_ms();
+    return -1;
 }
 
 static int run_pick(Display *dpy, Window panel, char *program, int runs) {
